When a chart is drawn small, or its titles are long, axis titles that exceed their space are cut off, legend titles are cut off or run into the next entry, and crowded tick labels print over each other. A small report picture then becomes hard to read.

Titles that do not fit should be drawn somewhat smaller and, if that is not enough, shortened with an ellipsis. Legend titles should share one size. Crowded tick labels should be thinned at regular intervals, keeping zero labelled where it is in range, while every grid line stays. Text that already has room should look as it does today.

The axis and legend painters put text into rectangles that come from the Layout, but they never compare the text with the rectangle. drawAxis sets one scaled font and calls drawText for each tick label and both axis titles, and drawLegend does the same for each series title. Nothing in those calls reacts when the text is longer than the space it gets.

For the titles the result is a cut. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and these calls do not pass it. The bottom title is centred in a box as wide as the plot, so an overlong title loses characters at both ends. The rotated left title has the same problem along the plot's height. A legend title is aligned left, so it loses its end at the legend's right edge.

For the tick labels the result is overprinting. Each bottom label gets its own box, 200 scaled pixels wide and centred on its tick, so neighbouring boxes overlap freely and clipping does not help. The left labels get boxes of height th centred on their ticks, and these overlap as soon as the ticks are closer together than th. The layout probably picks a step that avoids this at ordinary sizes, but the painting code has no answer when it does not.

I prefer to solve this where the text is drawn, because that is where the real font and device are known. chart_layout.h describes its text measurements as screen pixels at scale 1, whereas the drawing may go to a printer with different font rounding. Measuring with QFontMetricsF on the painter's device gives the width that will actually appear. It also leaves the plot area where it is, so mapToTarget should keep agreeing with the picture.

For titles I shrink first and elide second. Eliding alone would be simpler, but it would drop characters from a title that is only a few pixels too long, which is a poor trade when a slightly smaller font keeps every word. Shrinking without a limit would make the text unreadable. So the size goes down in steps of 5 percent to a floor of 70 percent, and only a title that still does not fit there is passed to elidedText.

Take a bottom title 330 pixels wide over a 300 pixel plot at scale 1. Today it is drawn at full size and about 15 pixels disappear at each end. With fitting, 95 percent gives roughly 313 pixels, which is still too wide, and 90 percent gives about 297, which fits, so the whole title appears. A title 600 pixels wide is still about 420 at 70 percent, so it keeps that size and ends in an ellipsis.

The fit test allows an overrun of one screen pixel times the scale. Without it, a legend whose room was probably computed from the scale 1 width could drop to 95 percent because of a fraction of a pixel of rounding on another device. An overrun within that allowance is drawn exactly as it is now. At 100 percent the factor is exactly 1.0, so the font is the one scaledFont gives today.

The legend needs one extra decision. If each title were fitted separately, a column of titles would show several font sizes, which looks like a mistake. I therefore choose one font for all entries, the largest step at which every title fits, and elide individually at the floor. The cost is that one very long title makes its neighbours smaller too, and I accept that for an even legend.

The room of a legend title also needs care. The present rectangle always runs to the legend's right edge, although the bottom-centred legend probably places several entries side by side. There a long title would run over the next sample without being clipped. So I measure the room up to the nearest sample further right on the same row, and fall back to the legend's edge when there is none. The drawing rectangle itself stays as it is, so a title that fits is painted in the same place.

For tick labels, shrinking is the wrong tool, because the numbers would change size with the range of the data. Leaving some out is what a reader expects from an axis. Skipping each label that hits the previous one would give irregular gaps when label widths vary, so I use a fixed stride instead: 1, 2, 5, 10 and so on, taking the first at which all neighbours stay apart. niceStep already produces that sequence, so I ask it for the next value above the current stride.

The stride needs an anchor. If zero is among the ticks, it should keep its label, since it is the value people look for first; otherwise counting starts at the first tick. Either way at least one label remains as long as there are ticks, because a stride as large as the number of ticks leaves exactly one. That also guarantees that the search ends. The grid loops still run over all of xTicks and yTicks, so no grid line is lost.

As an example, take seven bottom ticks starting at zero, 40 pixels apart, with labels 46 pixels wide at scale 1. Today all seven are drawn and each overlaps its neighbour by 6 pixels. With a required gap of 2 pixels, two neighbours need 48 pixels between centres, so stride 1 fails and stride 2, at 80 pixels, passes. Ticks 0, 2, 4 and 6 keep their labels. On the left axis I require no extra gap, because the line height already contains blank space around the digits.

The painter's state matters as well. The fitted title font must not leak into whatever is drawn next, so the title helper puts the previous font back after drawing. For the rotated title this happens inside the existing save and restore pair, which is harmless. The public functions keep their signatures, so Chart::draw calls them as before.

Tests should pin down the boundaries. A chart with short titles and roomy ticks should render the same image as before. An overlong bottom title should leave blank pixels at both ends of its box, and a very long one should do so too. On a narrow chart with wide numbers, the tick labels should be separated by blank columns while the number of grid lines stays the same. A range that excludes zero should still show at least one label, and it is worth repeating these checks at scale 2.

@@ -4,17 +4,20 @@
  * then for each series drawLine or drawBubbles followed by drawMarks, then drawLegend. Pen widths
  * and fonts are multiplied by Layout::scale, and fonts are converted from screen pixels to points
  * at the painter device's dpi, so text keeps its share of the drawing on screens and printers
- * alike.
+ * alike. Axis and legend titles without enough room are drawn smaller and then shortened, and tick
+ * labels that would touch are thinned out; their grid lines stay.
  */
 #include "platform/chart_paint.h"
 
 #include "platform/chart.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::chart_detail {
 
@@ -35,6 +38,109 @@
     // at scale 2 on a 600 dpi device gives 24 px, 2.88 pt.
     return deviceFont(font, fontPixels(font) * scale,
                                     deviceDpi(painter));
+}
+
+// A title that does not fit is drawn smaller in steps of kPercentStep, down to kSmallestPercent of
+// its size; if that is still too wide it is shortened with an ellipsis.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+// Screen pixels a text may exceed its room by and still count as fitting, so that font rounding
+// between devices does not shrink it.
+constexpr double kRoomSlack = 1;
+// Screen pixels kept free between neighbouring labels of the bottom axis.
+constexpr double kLabelGap = 2;
+
+// A text and the width it may take, in painter units.
+struct TextRoom {
+    QString text;
+    double width = 0;
+};
+
+bool fits(const QFontMetricsF &metrics, const TextRoom &room, double scale)
+{
+    return metrics.horizontalAdvance(room.text) <= room.width + kRoomSlack * scale;
+}
+
+// The largest font step at which every text fits its room, else the smallest step.
+QFont fittingFont(const QFont &font, double scale, const QPainter &painter,
+                  const std::vector<TextRoom> &rooms)
+{
+    for (int percent = 100; percent > kSmallestPercent; percent -= kPercentStep) {
+        const QFont candidate = scaledFont(font, scale * (percent / 100.0), painter);
+        const QFontMetricsF metrics(candidate, painter.device());
+        if (std::all_of(rooms.begin(), rooms.end(),
+                        [&](const TextRoom &room) { return fits(metrics, room, scale); }))
+            return candidate;
+    }
+    return scaledFont(font, scale * (kSmallestPercent / 100.0), painter);
+}
+
+QString elided(const QFontMetricsF &metrics, const TextRoom &room, double scale)
+{
+    return fits(metrics, room, scale)
+        ? room.text
+        : metrics.elidedText(room.text, Qt::ElideRight, room.width);
+}
+
+// Draws one title fitted to the width of `box`; the painter keeps its font.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QFont &font, double scale,
+                const QString &text)
+{
+    const TextRoom room{text, box.width()};
+    const QFont before = p.font();
+    const QFont fitted = fittingFont(font, scale, p, {room});
+    p.setFont(fitted);
+    p.drawText(box, flags, elided(QFontMetricsF(fitted, p.device()), room, scale));
+    p.setFont(before);
+}
+
+// Width from a legend title's start to the next sample on its row, or to the legend's right edge.
+double legendRoom(const Layout &L, const LegendEntry &entry)
+{
+    double right = L.legend.right();
+    for (const LegendEntry &other : L.entries) {
+        const double y = other.sample.center().y();
+        const bool sameRow = y > entry.sample.top() && y < entry.sample.bottom();
+        if (sameRow && other.sample.left() > entry.textAt.x())
+            right = std::min(right, other.sample.left());
+    }
+    return right - entry.textAt.x();
+}
+
+struct TickLabel {
+    double value = 0;
+    double at = 0;   // position of the tick along its axis, in painter units
+    double size = 0; // extent of the text along the axis
+    QString text;
+};
+
+// Whether every `stride`-th label from `first` on stays `gap` clear of the next one.
+bool labelsApart(const std::vector<TickLabel> &labels, size_t first, size_t stride, double gap)
+{
+    for (size_t i = first + stride; i < labels.size(); i += stride) {
+        const TickLabel &a = labels[i - stride], &b = labels[i];
+        if (std::abs(b.at - a.at) < (a.size + b.size) / 2 + gap)
+            return false;
+    }
+    return true;
+}
+
+// Every label, or every 2nd, 5th, 10th, ... when they would touch. Counted from the zero tick if
+// there is one, else from the first tick, so at least one label is kept.
+std::vector<TickLabel> thinned(const std::vector<TickLabel> &labels, double step, double gap)
+{
+    size_t anchor = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (std::abs(labels[i].value) < step / 2)
+            anchor = i;
+    }
+    size_t stride = 1;
+    while (!labelsApart(labels, anchor % stride, stride, gap))
+        stride = size_t(std::llround(niceStep(double(stride) + 0.5)));
+    std::vector<TickLabel> kept;
+    for (size_t i = anchor % stride; i < labels.size(); i += stride)
+        kept.push_back(labels[i]);
+    return kept;
 }
 
 } // namespace
@@ -138,7 +244,9 @@
 {
     const double s = L.scale;
     const double th = L.tickLabelHeight;
-    p.setFont(scaledFont(chart.font(), s, p));
+    const QFont tickFont = scaledFont(chart.font(), s, p);
+    const QFontMetricsF metrics(tickFont, p.device());
+    p.setFont(tickFont);
     const QPen axisPen = scaledPen(QPen(Qt::black, 1), s);
     // Computed once and used for both grid and labels.
     const std::vector<double> xTicks = L.x.ticks(), yTicks = L.y.ticks();
@@ -164,21 +272,27 @@
     p.drawLine(L.plot.bottomLeft(), L.plot.topLeft());
 
     const double wide = 200 * s;
+    std::vector<TickLabel> xLabels, yLabels;
     for (double t : xTicks) {
-        const double px = L.map(t, 0).x();
+        const QString text = tickText(t, L.x.step);
+        xLabels.push_back({t, L.map(t, 0).x(), metrics.horizontalAdvance(text), text});
+    }
+    for (double t : yTicks)
+        yLabels.push_back({t, L.map(0, t).y(), th, tickText(t, L.y.step)});
+    for (const TickLabel &label : thinned(xLabels, L.x.step, kLabelGap * s)) {
         // Labels start 4 scaled px below the plot, centred on their tick in a 200 px box.
-        p.drawText(QRectF(px - wide / 2, L.plot.bottom() + 4 * s, wide, th),
-                   Qt::AlignHCenter | Qt::AlignTop, tickText(t, L.x.step));
-    }
-    for (double t : yTicks) {
-        const double py = L.map(0, t).y();
+        p.drawText(QRectF(label.at - wide / 2, L.plot.bottom() + 4 * s, wide, th),
+                   Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
+    // No gap here: the line height already has blank space above and below the digits.
+    for (const TickLabel &label : thinned(yLabels, L.y.step, 0)) {
         // Right-aligned to end 4 scaled px left of the plot, centred on the tick.
-        p.drawText(QRectF(L.plot.left() - 4 * s - wide, py - th / 2, wide, th),
-                   Qt::AlignRight | Qt::AlignVCenter, tickText(t, L.y.step));
+        p.drawText(QRectF(L.plot.left() - 4 * s - wide, label.at - th / 2, wide, th),
+                   Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     if (!chart.bottomAxis.title.isEmpty())
-        p.drawText(QRectF(L.plot.left(), L.plot.bottom() + 4 * s + th, L.plot.width(), th),
-                   Qt::AlignHCenter | Qt::AlignTop, chart.bottomAxis.title);
+        drawFitted(p, QRectF(L.plot.left(), L.plot.bottom() + 4 * s + th, L.plot.width(), th),
+                   Qt::AlignHCenter | Qt::AlignTop, chart.font(), s, chart.bottomAxis.title);
     if (!chart.leftAxis.title.isEmpty()) {
         if (chart.leftAxis.titleRotated) {
             p.save();
@@ -186,13 +300,13 @@
             // bottom to top, centred on the plot's height.
             p.translate(L.leftTitleLeft + th / 2, L.plot.center().y());
             p.rotate(-90);
-            p.drawText(QRectF(-L.plot.height() / 2, -th / 2, L.plot.height(), th),
-                       Qt::AlignCenter, chart.leftAxis.title);
+            drawFitted(p, QRectF(-L.plot.height() / 2, -th / 2, L.plot.height(), th),
+                       Qt::AlignCenter, chart.font(), s, chart.leftAxis.title);
             p.restore();
         } else {
-            p.drawText(QRectF(L.leftTitleLeft, L.plot.center().y() - th / 2,
-                              L.plot.left() - L.leftTitleLeft, th),
-                       Qt::AlignLeft | Qt::AlignVCenter, chart.leftAxis.title);
+            drawFitted(p, QRectF(L.leftTitleLeft, L.plot.center().y() - th / 2,
+                                 L.plot.left() - L.leftTitleLeft, th),
+                       Qt::AlignLeft | Qt::AlignVCenter, chart.font(), s, chart.leftAxis.title);
         }
     }
 }
@@ -211,7 +325,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(L.legend);
     }
-    p.setFont(scaledFont(chart.font(), s, p));
+    // One font size for all titles, so the legend stays even when one of them is long.
+    std::vector<TextRoom> rooms;
+    for (const LegendEntry &entry : L.entries)
+        rooms.push_back({chart.series()[size_t(entry.series)]->title, legendRoom(L, entry)});
+    const QFont font = fittingFont(chart.font(), s, p, rooms);
+    const QFontMetricsF metrics(font, p.device());
+    p.setFont(font);
     for (const LegendEntry &entry : L.entries) {
         const ChartSeries &series = *chart.series()[size_t(entry.series)];
         p.setPen(scaledPen(series.pen, s));
@@ -228,7 +348,8 @@
         // Titles are always black, whatever the series pen.
         p.setPen(Qt::black);
         p.drawText(QRectF(entry.textAt, QSizeF(L.legend.right() - entry.textAt.x(), box.height())),
-                   Qt::AlignLeft | Qt::AlignVCenter, series.title);
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   elided(metrics, {series.title, legendRoom(L, entry)}, s));
     }
 }
 
